The toolchain tests change things that the whole test program shares. The build test leaves the build's tool list null when it finishes, or pointing at a dead local array when an assertion ends it early, and its disc image path stays set. The shortened download retry waits and the archive tool moved out of the system folder come back only if the test reaches the right line, and a failed move back goes unnoticed. Tests should leave these four as they found them however they end, so that one failure cannot spoil later tests.

The build test fills two globals before it starts the worker thread. `build_tools` gets the address of a local array called `tools`, and `build_iso` gets the path of a test disc. The last line of the test then sets `build_tools` to null. That looks like cleaning up, but null is not the value the test found. The pointer names the tools the build fetches, and tests are expected to point it elsewhere for a while, so the program has a list of its own that should be back in place afterwards.

There are two ways this goes wrong. If the test runs to its end, `build_tools` is null, and any later code in the same process that runs `build_worker` has no tool list. If a fatal assertion returns from the test before the last line, even the null assignment is skipped. `build_tools` then still holds the address of `tools`, a stack array that no longer exists. The second case is worse, because a later build reads dead memory and fails in a way that has nothing to do with the original fault.

`build_iso` is never put back at all. Suppose it is empty when the build test starts. Under the present lines it still holds the test disc's path after the test, and `build_tools` is null. With the new lines `build_iso` is empty again, and `build_tools` holds exactly the address it held before the fixture was built, whichever assertion ended the test.

The resumed download test has a milder form of the same weakness. It copies `http_retry_wait_ms` into a local array, sets each wait to 50, runs one fetch and copies the old values back. A comment says this has to happen before any assertion can end the test, so correctness depends on nobody putting a fatal check in between. It also fails if `fetch` throws, which it can do if the worker thread cannot be created. If the waits were 1000, 2000 and 4000, such an exit leaves 50, 50 and 50 for every later test in the process.

The archive tool is the most delicate of the four, because it is a file in the system folder and not a variable. The present code renames `tar.exe` to `tar.aside`, runs a fetch and renames it back, with a comment warning that nothing in between may leave the test early. The result of the second `MoveFileA` is ignored. If that rename fails, this test still passes, and the next test that unpacks something reports a missing tool with no hint of why.

I want the restoring tied to object lifetime, so that it no longer depends on which line a test reaches. For the three variables I use a small `process_state` struct that records them when it is constructed and writes them back in its destructor. The fixture holds one as a member. GoogleTest builds a new fixture object for each test and destroys it after the test, even when a fatal assertion ended the body or `SetUp`, so each test in this fixture gets the protection without asking for it.

The obvious smaller fix is to save `build_tools` at the top of the build test and assign it back at the bottom. That cures the null, but not the early return, and it leaves the same trap for whoever adds the next test. Putting the restoring code in `TearDown` would also work. I prefer the separate struct because a test can construct a second one in a block of its own and check the values right after the block, which is awkward to do with `TearDown`.

The renamed tool needs a different lifetime. It should be gone for exactly one fetch and back before the error text is checked, so a fixture member is too long-lived. `without_tar` does the rename in its constructor, records the outcome in `moved`, and renames the file back in its destructor. The test opens a block around it, asserts `moved`, and runs the fetch inside. If the first rename failed there is nothing to undo, so the destructor returns at once. Otherwise it expects the second rename to succeed and names the path where the tool was left if it does not.

That check in the destructor has to be an `EXPECT_TRUE`. A fatal assertion returns from the enclosing function, and GoogleTest does not support that form in constructors and destructors. A non-fatal failure is also the right strength here: the test is marked as failed at the point where the tool was lost, and the error text is still compared afterwards.

Both structs have a deleted copy constructor, since a copy would restore the same things twice. The size of `build_iso` is no concern either: the saved string comes out of that same 260-byte buffer, so `snprintf` writes it back without cutting it. The build test's local `tools` array is destroyed slightly before the fixture restores the pointer, but nothing in the test starts a build in that interval, because the worker thread has already been joined.

One small difference follows in the resumed download test. The waits now stay at 50 until the fixture is destroyed, and no longer only for the single fetch. The later request that reads the server's fault log therefore runs with short waits as well. That request goes to the local server, and a shorter pause before a retry does not alter what the log should contain, so the expected text stays valid.

A new test should pin the restoring itself. It notes the tool list, the disc path and the waits, changes all of them inside a block that owns a `process_state`, and compares them after the block. For the waits it adds one to each value, so the change is real whatever the starting values are. If someone later drops one of the three from the destructor, that test fails directly, and the loss does not have to surface through some unrelated test that happens to run afterwards. The renaming needs no separate case, because the destructor of `without_tar` checks its own result.

@@ -41,10 +41,48 @@
     return d;
 }
 
+// The program's globals that these tests change. They are noted at construction and put back at
+// destruction, so a test that an ASSERT_ ends early leaves nothing behind for the next one either.
+struct process_state {
+    const tool_record* const* tools = build_tools;
+    std::string iso = build_iso;
+    int waits[HTTP_RETRIES];
+    process_state() { std::copy(http_retry_wait_ms, http_retry_wait_ms + HTTP_RETRIES, waits); }
+    process_state(const process_state&) = delete;
+    ~process_state()
+    {
+        build_tools = tools;
+        snprintf(build_iso, sizeof build_iso, "%s", iso.c_str());
+        std::copy(waits, waits + HTTP_RETRIES, http_retry_wait_ms);
+    }
+};
+
+// Takes the archive tool out of the system folder for as long as the object lives. Check moved
+// before relying on it.
+struct without_tar {
+    std::string tar, aside;
+    bool moved = false;
+    without_tar()
+    {
+        char sys[MAX_PATH];
+        GetSystemDirectoryA(sys, sizeof sys);
+        tar = std::string(sys) + "\\tar.exe";
+        aside = std::string(sys) + "\\tar.aside";
+        moved = MoveFileA(tar.c_str(), aside.c_str());
+    }
+    without_tar(const without_tar&) = delete;
+    ~without_tar()
+    {
+        if (!moved) return;
+        EXPECT_TRUE(MoveFileA(aside.c_str(), tar.c_str())) << "the archive tool is still at " << aside;
+    }
+};
+
 // Gives each test an app folder inside its own temp_dir, points the program's paths there and
 // builds two tool records against the local server. Tests run a record through fetch(), then check
 // the return code, err, the captured reports and the files under tc_dir.
 struct toolchain : ::testing::Test {
+    process_state before;  // puts the globals back after each test, however it ends
     temp_dir t;
     std::string digest_python, digest_mingw;
     std::string name_python = "Python 3.12.10 (embeddable)", name_mingw = "C compiler (GCC 13.3, WinLibs)";
@@ -185,17 +223,14 @@
         EXPECT_FALSE(exists(tc(file + ".part").c_str()));
     }
 
-    // Without the archive tool in the system folder.
-    char sys[MAX_PATH];
-    GetSystemDirectoryA(sys, sizeof sys);
-    std::string tar = std::string(sys) + "\\tar.exe", aside = std::string(sys) + "\\tar.aside";
-    // Nothing between this rename and the one back may leave the test early, or later tests would
-    // run without the tool. Exit -1 in the message stands for a tool that never ran, apart from
-    // its own codes 0 and 1.
-    ASSERT_TRUE(MoveFileA(tar.c_str(), aside.c_str()));
-    del_tree(tc_dir);
-    EXPECT_EQ(fetch(python, 20, 60), -1);
-    MoveFileA(aside.c_str(), tar.c_str());
+    // Without the archive tool in the system folder; it is back at the end of the block. Exit -1
+    // in the message stands for a tool that never ran, apart from its own codes 0 and 1.
+    {
+        without_tar gone;
+        ASSERT_TRUE(gone.moved);
+        del_tree(tc_dir);
+        EXPECT_EQ(fetch(python, 20, 60), -1);
+    }
     EXPECT_EQ(std::string(err), "Could not unpack " + name_python + " (tar exit -1).");
 }
 
@@ -213,7 +248,7 @@
     mingw.url = missing.c_str();
     const tool_record* tools[] = {&python, &mingw};
     // build_worker takes no arguments; the tool list and the disc image reach it through these
-    // globals, which must be filled before the thread starts.
+    // globals, which must be filled before the thread starts. The fixture puts both back.
     build_tools = tools;
     snprintf(build_iso, sizeof build_iso, "%s", (exe_folder() + "\\..\\test_discs\\corvane.iso").c_str());
 
@@ -240,7 +275,6 @@
     // just before it.
     EXPECT_EQ(posts.back().pos, 0);
     EXPECT_EQ(posts[posts.size() - 2].text, "The download server answered 404 for " + missing + ".");
-    build_tools = nullptr;
 }
 
 // The launcher closed during "Unpacking...": what the archive tool had
@@ -284,13 +318,9 @@
     std::string blob = std::string("https://localhost:") + getenv("CV_HTTPS_PORT") + "/fault/" + key +
                        "/drop=0.5,ok@B~A/blob/" + std::to_string(n);
     tool_record r{"T", blob.c_str(), digest.c_str(), nullptr, "python", "python\\python.exe", 0, 0};
-    int waits[HTTP_RETRIES];
-    std::copy(http_retry_wait_ms, http_retry_wait_ms + HTTP_RETRIES, waits);
-    // The retry waits are global, so they are shortened for this one fetch and put back before any
-    // assertion can end the test.
+    // The retry waits are global; the fixture puts them back after the test.
     for (int& w : http_retry_wait_ms) w = 50;
     EXPECT_EQ(fetch(r, 20, 60), -1);
-    std::copy(waits, waits + HTTP_RETRIES, http_retry_wait_ms);
     // The whole second download matched: what stopped it is that a blob is no zip.
     EXPECT_EQ(std::string(err), "Could not unpack T (tar exit 1).");
     std::vector<std::string> l = logs();
@@ -305,4 +335,22 @@
     EXPECT_STREQ(log, ("200 0 300000\n206 300000 300000\n200 0 " + std::to_string(n) + "\n").c_str());
 }
 
+// Other tests in this program share these globals, so a changed value must not outlive its test.
+TEST_F(toolchain, ChangedGlobalsAreBackAfterTheirScope)
+{
+    const tool_record* const* tools_before = build_tools;
+    std::string iso_before = build_iso;
+    std::vector<int> waits_before(http_retry_wait_ms, http_retry_wait_ms + HTTP_RETRIES);
+    {
+        process_state inner;
+        const tool_record* tools[] = {&python, &mingw};
+        build_tools = tools;
+        snprintf(build_iso, sizeof build_iso, "%s", (t / "other.iso").c_str());
+        for (int& w : http_retry_wait_ms) w++;
+    }
+    EXPECT_EQ(build_tools, tools_before);
+    EXPECT_EQ(std::string(build_iso), iso_before);
+    EXPECT_EQ(std::vector<int>(http_retry_wait_ms, http_retry_wait_ms + HTTP_RETRIES), waits_before);
+}
+
 } // namespace
